In the launch constraints, each contact tie is worked into the equations of motion by hand: sway, heave with and without a separately turning rocker, and the surge and rotation locks. Every row operation also needs its right-hand side repeated by the caller, although the comment on addRow suggests otherwise. One forgotten line or wrong sign gives a plausible but wrong acceleration. Please state the elimination rule once, with the right-hand side always carried along, so that APPBC reads as a short sequence of steps. The equations that FRKSHN and APPBC produce must stay exactly as they are.

The trouble starts with addRow. The comment above it says that the step is done on M "and the same on F", while the comment inside says that the right-hand side is not touched and that callers repeat the step on eqF themselves. The second comment is the true one. A reader who trusts the first writes half an equation, and nothing in the code notices it.

The cost shows in friction. Rows 1, 7, 6, 12, 5 and 11 each take a multiple of a heave row, and each has a separate eqF line with the same factor. The signs are even written differently: addRow(6, -s0, 3) stands beside eqF(6) -= s0 * eqF(3). With mu = 0.1, eqF(3) = -1000 and no acceleration, the eqF line alone moves eqF(1) by -100. If it were missing, the matrix would still look right and that -100 would simply be absent.

APPBC has the same problem on a larger scale. Sway ties a(2) to a(8), a(4) and a(10); heave ties a(3) to a(9), a(5) and either a(11) or the rocker's rotation; lock ties a(d) to a(6 + d). All of them do the same thing: add multiples of row d to other rows, add the same multiples of column d to other columns, take the ASPEC part off the right-hand side, clear row and column d, and write the tie into row d. The coefficients are spelled out up to six times per tie, with the sign reversed in the last one.

I want one routine, eliminate, that takes d and the terms of a(d) = sum of c a(k) + ASPEC(d). Everything else follows from those terms. The constraint row is 1 on the diagonal and -c at each k, so the coefficients and the constraint row cannot drift apart. Sway becomes the terms 8 with 1, 4 with h and 10 with -h, and this gives the present row: -1 at 8, -h at 4 and h at 10.

The rocker is the awkward case. When NROKIN is 2, its rotation is not an index of eqM; its equation is held in R13, C13, D13 and B13. I let a term name it through a marker, kBorder, with the value 0, which is no index of eqM. The heave tie is then the same list in both cases, except that the last term points to 11 or to the border, with coefficient -x either way. That removes the long if and else in the heave section, where most of the duplicated steps sit.

The order inside eliminate matters. All row steps must finish before any column step, because the column steps read column d as the row steps leave it. The border makes this visible: D13 first takes c times C13(d) in the row pass and later c times R13(d) in the column pass, and R13(d) by then has to include the row step. C13(d) also has to be read before the column pass overwrites it. Two separate loops over the terms guarantee this without relying on the order in which a caller lists them.

A worked heave case with the border makes this concrete. Take x = 2, eqM(3, 3) = 10, eqF(3) = -1000, ASPEC(3) = 0.5 and zeros elsewhere. The present lines set eqF(5) to -2000, eqF(9) to -1000 and B13 to 2000, then R13(3) to -20 and D13 to 40. Taking off the ASPEC part gives eqF(5) = -2010, eqF(9) = -1005 and B13 = 2010. Row 3 ends with -2 at column 5, -1 at column 9, C13(3) = 2 and eqF(3) = 0.5. The terms 5 with 2, 9 with 1 and the border with -2 give each of these numbers through eliminate.

A lock is the simplest case. With masses 10 and 40, a force of 100 on the jacket and ASPEC(1) = 0, the present lock(1) leaves eqM(7, 7) = 50 and eqF(7) = 100, and row 1 says a(1) - a(7) = 0, so both accelerate at 2. With a single term, 7 with coefficient 1, eliminate does the same row step, column step and constraint row. The locks work over 18 indices while sway and heave work over 12, so the range stays an argument.

One difference between the ties is easy to smooth over by mistake. The present sway lines never touch the border, even when NROKIN is 2. That is sound, because a(2) stays an unknown of the system and row 2 states it, so an entry in R13(2) still multiplies the right quantity. Friction can leave such an entry, since it fills all twelve columns of R13. Eliminating it would give an equivalent system but different numbers in R13, so whether the border takes part is also an argument, false for sway.

I expect the numbers to be identical, and not just close. In each pass every target receives one contribution from row or column d, so the order of the terms does not change a rounding. Subtracting x times a value and adding -x times it give the same double. In friction, mu * h * eqF(3) already multiplies mu by h first, so passing mu * h as the factor keeps the product as it is.

I considered carrying only eqF in addRow and leaving the three eliminations as they stand. That repairs the misleading comment, but the border steps and the reversed signs in the constraint rows would still be written by hand. Assembling one 19 by 19 matrix with the border as an ordinary row would make the marker unnecessary. However, R13, C13, D13 and B13 live in EQNSYS and are probably read when the full system is put together, so that would reach well beyond this work.

friction needs the border's row step too, without a whole elimination: it takes mu * h times row 3 off the rocker's equation. I give that step its own small function, addBorderRow, which carries B13 along with R13 just as addRow carries eqF. eliminate uses the same function for its border term and adds the D13 part itself, so there is again only one version of the row step.

Once the ties are short, the rocker arm assembly is the other long block near the top of APPBC. I move it to addRockerArm with the same loops and the same choice of pitch row: 5 when LINCON is 0, otherwise 11, and none when NROKIN is 2. The step comments are numbered 1, 3, 4, 5 and 6-7, with no 2, so I drop the numbers and let the comments say what each step does. The traces around these steps stay where they are.

The launch driver and the contact test both call FRKSHN and APPBC without arguments, and that stays valid. A useful test compares eqM, eqF and the four border quantities after both calls with fixed expected values. It should cover heave with NROKIN equal to 2 and not equal to 2, a nonzero x, a nonzero ASPEC(3), and a lock on top of each. It should also check that sway leaves a nonzero R13(2) alone, because that is the detail most likely to be lost in a shared routine.

@@ -7,6 +7,7 @@
  * border carries the rocker's rotation as an extra unknown when NROKIN is 2.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "jobcontrol/jobcom.h"
 #include "jobcontrol/prelim.h"
@@ -33,13 +34,20 @@
 
 bool option(int k) { return JOBCOM.IOPT(k) == 1; }
 
-// row a += c row b of M over columns 1..n, and the same on F.
+// row a += c row b of M over columns 1..n, and the same on F: a row operation always carries its
+// right-hand side.
 void addRow(int a, double c, int b, int n = 12) {
-    // The right-hand side is not touched here, so callers repeat the step on eqF themselves.
     for (int j = 1; j <= n; ++j) eqM(a, j) += c * eqM(b, j);
+    eqF(a) += c * eqF(b);
+}
+// The same step on the rocker's own equation, whose row is R13 and whose right-hand side is B13.
+void addBorderRow(double c, int b) {
+    auto& e = EQNSYS;
+    for (int j = 1; j <= 12; ++j) e.R13(j) += c * eqM(b, j);
+    e.B13 += c * eqF(b);
 }
 // Substitutes one unknown by another; the known part of the substitution is taken off eqF
-// separately, with ASPEC.
+// by eliminate, with ASPEC.
 void addColumn(int a, double c, int b, int n = 12) {
     for (int i = 1; i <= n; ++i) eqM(i, a) += c * eqM(i, b);
 }
@@ -61,7 +69,6 @@
 void friction(const TraceSetting& trace) {
     if (trace.integers(2) > 0) return;
     auto& t = TSTEP;
-    auto& e = EQNSYS;
     const double mu = TRKDAT.FRCDYN;
     const double h = launch::pinHeight(launch::pinInOperation());
     const double s0 = LCONTC.frictionYawArm;
@@ -71,24 +78,16 @@
     // acceleration, eqF(1) changes by -100.
     addRow(1, mu, 3);
     addRow(7, mu, 9);
-    eqF(1) += mu * eqF(3);
-    eqF(7) += mu * eqF(9);
     // A locked yaw needs no friction moment. frictionYawArm already contains the dynamic
     // coefficients, so mu is not applied again.
     if (t.NR(6) != 1) {
         addRow(6, -s0, 3);
         addRow(12, -s0, 9);
-        eqF(6) -= s0 * eqF(3);
-        eqF(12) -= s0 * eqF(9);
     }
     const int nrokin = RKRDAT.NROKIN;
     if (LCONTC.LINCON != 0) {
         addRow(5, mu * h, 3);
-        eqF(5) += mu * h * eqF(3);
-        if (nrokin != 2) {
-            addRow(11, mu * h, 9);
-            eqF(11) += mu * h * eqF(9);
-        }
+        if (nrokin != 2) addRow(11, mu * h, 9);
     }
     if (nrokin == 0) return;
     auto& MR1 = EQNTRM.RGLMM(1);
@@ -96,10 +95,7 @@
     // The rocker arm's own terms get the same treatment here, before APPBC adds them to the barge.
     for (int j = 1; j <= 6; ++j) MR1(1, j) += mu * MR1(3, j);
     FR1(1) += mu * FR1(3);
-    if (nrokin == 2) {
-        for (int j = 1; j <= 12; ++j) e.R13(j) -= mu * h * eqM(3, j);
-        e.B13 -= mu * h * eqF(3);
-    }
+    if (nrokin == 2) addBorderRow(-mu * h, 3);
 }
 
 void winchEvent(int k) {
@@ -129,31 +125,93 @@
     LCONTC.frictionYawArm = s0;
 }
 
-// One constraint that ties freedom d of the jacket to freedom 6 + d of the lead
-// barge over all 18 indices (surge hold and rotation locks).
-void lock(int d) {
+// One term c a(k) of a tie. The index kBorder stands for the rocker's rotation, whose equation is
+// the border R13, C13, D13, B13 and not a row of M.
+struct TieTerm {
+    int k;
+    double c;
+};
+constexpr int kBorder = 0;
+
+// Takes a(d) out of the equations over the indices 1..n by the tie
+//     a(d) = sum of c a(k) + ASPEC(d)
+// and leaves the tie itself in row d. With border set, index d is taken out of the rocker's
+// equation as well.
+void eliminate(int d, std::initializer_list<TieTerm> terms, int n, bool border) {
     auto& e = EQNSYS;
-    auto& t = TSTEP;
-    const int b = 6 + d;
-    eqF(b) += eqF(d);
-    // Adding row d to row b cancels the unknown reaction between them; the column step then puts
-    // a(d) = a(b) + ASPEC(d) into the other equations. Row d is cleared only after both, and
-    // becomes that relation itself. Masses 10 and 40 with a force of 100 on the jacket give 50 a =
-    // 100, so both accelerate at 2.
-    addRow(b, 1.0, d, 18);
-    addColumn(b, 1.0, d, 18);
-    for (int i = 1; i <= 18; ++i) eqF(i) -= eqM(i, d) * t.ASPEC(d);
-    clearRowAndColumn(d, 18);
+    const double spec = TSTEP.ASPEC(d);
+    // Row d states the unknown reaction of the tie, which acts on equation k with the factor c, so
+    // adding c times row d to row k cancels it.
+    for (const auto& [k, c] : terms) {
+        if (k == kBorder) {
+            addBorderRow(c, d);
+            e.D13 += c * e.C13(d);
+        } else {
+            addRow(k, c, d, n);
+            if (border) e.C13(k) += c * e.C13(d);
+        }
+    }
+    // The columns come after all rows, because they use column d and R13(d) as the rows left them.
+    // With c = -2 for the rocker and eqM(d, d) = 10, R13(d) falls by 20 and D13 then rises by 40,
+    // which is c squared times the mass.
+    for (const auto& [k, c] : terms) {
+        if (k == kBorder) {
+            for (int i = 1; i <= 12; ++i) e.C13(i) += c * eqM(i, d);
+            e.D13 += c * e.R13(d);
+        } else {
+            addColumn(k, c, d, n);
+            if (border) e.R13(k) += c * e.R13(d);
+        }
+    }
+    // The known part needs column d and R13(d), so it comes before the zeroing.
+    for (int i = 1; i <= n; ++i) eqF(i) -= eqM(i, d) * spec;
+    if (border) e.B13 -= e.R13(d) * spec;
+    clearRowAndColumn(d, n);
+    if (border) e.R13(d) = e.C13(d) = 0.0;
     eqM(d, d) = 1.0;
-    eqM(d, b) = -1.0;
-    eqF(d) = t.ASPEC(d);
-    if (RKRDAT.NROKIN == 2) {
-        e.C13(b) += e.C13(d);
-        e.R13(b) += e.R13(d);
-        // B13 needs R13(d), so this comes before the zeroing.
-        e.B13 -= e.R13(d) * t.ASPEC(d);
-        e.R13(d) = e.C13(d) = 0.0;
-    }
+    for (const auto& [k, c] : terms) {
+        if (k == kBorder)
+            e.C13(d) = -c;
+        else
+            eqM(d, k) = -c;
+    }
+    eqF(d) = spec;
+}
+
+// Ties freedom d of the jacket to freedom 6 + d of the lead barge over all 18 indices (surge hold
+// and rotation locks). Masses 10 and 40 with a force of 100 on the jacket give 50 a = 100, so both
+// accelerate at 2.
+void lock(int d) { eliminate(d, {{6 + d, 1.0}}, 18, RKRDAT.NROKIN == 2); }
+
+// The rocker arm rides on the lead barge: its mass and force go into the barge's equations.
+void addRockerArm() {
+    if (RKRDAT.NCNPT == 0) {
+        for (int i = 1; i <= 6; ++i) {
+            for (int j = 1; j <= 6; ++j) eqM(6 + i, 6 + j) += EQNTRM.RBGLMM(i, j);
+            eqF(6 + i) += EQNTRM.RBTOTF(i);
+        }
+        return;
+    }
+    const auto& MR1 = EQNTRM.RGLMM(1);
+    const auto& FR1 = EQNTRM.RTOTF(1);
+    for (int i = 1; i <= 6; ++i) {
+        // Pitch is left out because the rocker's rotation does not simply follow the barge. It
+        // goes to the jacket's pitch (5) when LINCON is 0, otherwise to the barge's (11), and
+        // to neither when NROKIN is 2.
+        if (i == 5) continue;
+        for (int j = 1; j <= 6; ++j)
+            if (j != 5) eqM(6 + i, 6 + j) += MR1(i, j);
+        eqF(6 + i) += FR1(i);
+    }
+    if (RKRDAT.NROKIN == 2) return;
+    const int p = LCONTC.LINCON == 0 ? 5 : 11;
+    for (int j = 1; j <= 6; ++j) {
+        if (j == 5) continue;
+        eqM(p, 6 + j) += MR1(5, j);
+        eqM(6 + j, p) += MR1(j, 5);
+    }
+    eqM(p, p) += MR1(5, 5);
+    eqF(p) += FR1(5);
 }
 
 void printEquations(const char* title) {
@@ -256,38 +314,10 @@
         rf::write(IOUNIT.LDEBUG, "(A,4I6)", {" LINCON NROKIN NCNPT NRPIN", LCONTC.LINCON, r.NROKIN, r.NCNPT, JOBCOM.NRPIN});
     }
     if (level >= 5) printEquations("EQN OF MOTION BEFORE APP OF ROCKER B.C.");
-    // 1. The rocker arm rides on the lead barge.
-    const auto& MR1 = EQNTRM.RGLMM(1);
-    const auto& FR1 = EQNTRM.RTOTF(1);
-    if (r.NCNPT == 0) {
-        for (int i = 1; i <= 6; ++i) {
-            for (int j = 1; j <= 6; ++j) eqM(6 + i, 6 + j) += EQNTRM.RBGLMM(i, j);
-            eqF(6 + i) += EQNTRM.RBTOTF(i);
-        }
-    } else {
-        for (int i = 1; i <= 6; ++i) {
-            // Pitch is left out because the rocker's rotation does not simply follow the barge. It
-            // goes to the jacket's pitch (5) when LINCON is 0, otherwise to the barge's (11), and
-            // to neither when NROKIN is 2.
-            if (i == 5) continue;
-            for (int j = 1; j <= 6; ++j)
-                if (j != 5) eqM(6 + i, 6 + j) += MR1(i, j);
-            eqF(6 + i) += FR1(i);
-        }
-        if (r.NROKIN != 2) {
-            const int p = LCONTC.LINCON == 0 ? 5 : 11;
-            for (int j = 1; j <= 6; ++j) {
-                if (j == 5) continue;
-                eqM(p, 6 + j) += MR1(5, j);
-                eqM(6 + j, p) += MR1(j, 5);
-            }
-            eqM(p, p) += MR1(5, 5);
-            eqF(p) += FR1(5);
-        }
-    }
+    addRockerArm();
     if (level >= 5) printEquations("EQN OF MOTION AFTER L.L.EXTENSION  B.C.");
     if (!launch::onBarge()) return;
-    // 3. The specified relative acceleration of the contact point.
+    // The specified relative acceleration of the contact point, which the ties below take up.
     const Mat3 D = t.DEFLT;
     const Vector3 pin = launch::rpin();
     // Velocity of the pin position as if it were fixed to structure s, in pin axes; the difference
@@ -312,66 +342,18 @@
         add(sub(cross(wc, cross(wc, rc)), cross(w1, cross(w1, rc))), scale(2.0, cross(wr, sub(vJ, vB))));
     t.ASPEC.fill(0.0);
     for (int i = 1; i <= 3; ++i) t.ASPEC(i) = spec[static_cast<std::size_t>(i - 1)];
-    // 4. Sway: the jacket's sway equation joins the barge's; reaction at height h.
-    eqF(8) += eqF(2);
-    eqF(4) += h * eqF(2);
-    eqF(10) -= h * eqF(2);
-    addRow(8, 1.0, 2);
-    addRow(4, h, 2);
-    addRow(10, -h, 2);
-    addColumn(8, 1.0, 2);
-    addColumn(4, h, 2);
-    addColumn(10, -h, 2);
-    for (int i = 1; i <= 12; ++i) eqF(i) -= eqM(i, 2) * t.ASPEC(2);
-    clearRowAndColumn(2, 12);
-    eqM(2, 2) = 1.0, eqM(2, 4) = -h, eqM(2, 8) = -1.0, eqM(2, 10) = h;
-    eqF(2) = t.ASPEC(2);
-    // 5. Heave: reaction at the contact offset x.
+    // Sway: the jacket's sway equation joins the barge's; reaction at height h. The border keeps its
+    // entry for a(2), which stays valid because a(2) remains an unknown that row 2 states.
+    eliminate(2, {{8, 1.0}, {4, h}, {10, -h}}, 12, false);
+    // Heave: reaction at the contact offset x. Its moment goes to the barge's pitch, or to the
+    // rocker's own equation when NROKIN is 2.
     const bool ill = r.NROKIN == 2;
     if (level >= 3) {
         rf::write(IOUNIT.LDEBUG, "(A,I6)", {" APPLYING Z BOUNDARY CONDITION ILL", ill ? 1 : 0});
         if (JOBCOM.NRPIN + 2 * (ill ? 1 : 0) == 2) rf::writeLine(IOUNIT.LDEBUG, "*SYSTEM LOGIC ERROR 1 IN APPBC*");
     }
-    eqF(5) += x * eqF(3);
-    eqF(9) += eqF(3);
-    if (!ill) {
-        eqF(11) -= x * eqF(3);
-        addRow(5, x, 3);
-        addRow(9, 1.0, 3);
-        addRow(11, -x, 3);
-        addColumn(5, x, 3);
-        addColumn(9, 1.0, 3);
-        addColumn(11, -x, 3);
-    } else {
-        e.B13 -= x * eqF(3);
-        addRow(5, x, 3);
-        addRow(9, 1.0, 3);
-        // Must precede the last D13 step, which uses the updated R13(3). With x = 2 and eqM(3, 3)
-        // = 10, R13(3) falls by 20 and D13 then rises by 40, which is x squared times the mass.
-        for (int j = 1; j <= 12; ++j) e.R13(j) -= x * eqM(3, j);
-        e.C13(5) += x * e.C13(3);
-        e.C13(9) += e.C13(3);
-        e.D13 -= x * e.C13(3);
-        addColumn(5, x, 3);
-        addColumn(9, 1.0, 3);
-        for (int i = 1; i <= 12; ++i) e.C13(i) -= x * eqM(i, 3);
-        e.R13(5) += x * e.R13(3);
-        e.R13(9) += e.R13(3);
-        e.D13 -= x * e.R13(3);
-    }
-    for (int i = 1; i <= 12; ++i) eqF(i) -= eqM(i, 3) * t.ASPEC(3);
-    if (ill) e.B13 -= e.R13(3) * t.ASPEC(3);
-    clearRowAndColumn(3, 12);
-    if (ill) e.R13(3) = e.C13(3) = 0.0;
-    eqM(3, 3) = 1.0, eqM(3, 9) = -1.0, eqM(3, 5) = -x;
-    if (!ill) {
-        eqM(3, 11) = x;
-    } else {
-        eqM(3, 11) = 0.0;
-        e.C13(3) = x;
-    }
-    eqF(3) = t.ASPEC(3);
-    // 6-7. Surge hold and rotation locks.
+    eliminate(3, {{5, x}, {9, 1.0}, {ill ? kBorder : 11, -x}}, 12, ill);
+    // Surge hold and rotation locks.
     if (t.NR(1) == 1) lock(1);
     // Locks come last so that they also act on the constraint rows. Locking roll adds column 4 to
     // column 10, and the terms -h and h in the sway row cancel, as they should when both bodies
